While a decoder fills the channels, the thread that faults in their reserved memory applies its 256 MB lead to each channel separately. A header that claims far too long a stream therefore commits several times that much memory when there are many channels, although the lead is meant to bound the cost. Please make the lead a limit for all channels together, give or take page rounding. When the decoder overtakes the warming thread, that thread should also stop spending steps on memory that is already filled, and carry on from where the decoder is. Samples must stay unchanged.

The warming loop in `run` moves one `offset` through the rooms of the channels. In each round it populates `warmingStepBytes`, which is 16 MB, in every channel that still has room at that offset. Before a round it sleeps while `offset` is greater than `m_filledBytes` plus `warmingLeadBytes`, which is 256 MB. Both the offset and the filled count are bytes within one channel, so the comparison limits the lead of each channel and not the lead of the stream.

The header promises that a stream with an exaggerated length costs no more than the lead, and that is not true once there is more than one channel. Take eight channels with huge reservations and a decoder that has not reported anything yet. The loop runs for offsets 0, 16 MB and so on up to and including 256 MB, because the comparison is strict. That makes 17 steps, or 272 MB per channel, and 2176 MB in total. Even a stereo stream can reach 544 MB, about twice the intended bound.

The second weakness is that the loop uses the filled count only to slow down, never to move forward. Suppose a single channel has been warmed to 64 MB while the decoder has already filled 200 MB. The next rounds still populate 64 to 80 MB, then 80 to 96 MB, and so on, although the decoder has faulted those pages in itself. Each of these calls makes the kernel walk pages that are present, just when the decoder needs help with the pages in front of it. If the decoder has filled everything, the loop still visits all the remaining steps before it ends.

I want to divide both the step and the lead by the number of warmed channels inside `run`. Lowering the two constants instead would only move the problem: a value that suits eight channels would be needlessly tight for mono, and the total would still grow with the channel count. Dividing the step along with the lead keeps the work of a round at about 16 MB. With many channels the divided step could be less than a page, so I round it down to whole pages and keep at least one page. The divided lead is never allowed to be smaller than that step, otherwise the first round could not start before the decoder had made progress.

The wait condition should compare the end of the next step with the limit, not its start, so that a step no longer overshoots the lead by its own length. With eight channels the step becomes 2 MB and the lead 32 MB per channel. Before the decoder reports anything, the loop populates offsets 0 to 30 MB, which gives 32 MB per channel and 256 MB in total. A mono stream keeps its 16 MB step and stops at 256 MB instead of 272 MB. For stereo the lead per channel becomes 128 MB, which is still more than eleven minutes of float samples at 48 kHz, so the decoder should not catch up because of the smaller share.

To follow the decoder, each round reads the filled count once and raises `offset` to it if it is behind. In the example above the next step then covers 200 to 216 MB. The same reading serves for the limit, so the two decisions in a round agree. Since the decoder runs on, the count may be slightly old by the time the pages are populated; that only means populating a few pages that are already there, which is harmless. The loop ends as soon as `offset` reaches the longest room, before any waiting. This relies on `setFilled` counting from where the room began, as the present comparison does too; that probably holds because the channels start empty, but it should be checked at the callers.

The constructor currently records a range for every channel, even one whose `room` is zero. Until now this was harmless, because the loop simply passed over it. Once the lead is divided by the number of ranges, such a channel would take a share it cannot use, so it should not be recorded. The thread only starts when the total room reaches `smallestWarmedBytes`, so there is always at least one range to divide by.

The page rounding and the `madvise` call fit better in a small helper that reports success, which leaves the loop with pacing alone. The address is still rounded down to a page and the advice is still `MADV_POPULATE_WRITE`, which never changes the contents. A failure still ends the warming, and the decoder then faults its pages in itself. The bound is exact only up to page rounding: where huge pages are in use, the last step in each channel can bring in the rest of a 2 MB page.

A test can reserve large rooms for eight channels, leave the filled count at zero and measure resident pages with `mincore`. The total should settle at about 256 MB plus at most a couple of huge pages per channel. A second case can set the filled count well beyond the warmed part and check that pages after that position become resident while the skipped ones, which the test has not touched, do not. Both cases need a kernel that supports the advice. Samples already in the channels should compare equal before and after, and destroying the warmer while it waits should return promptly, because `m_stopping` is checked after every 2 ms sleep and before each channel's step.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr std::uintptr_t hugePageSize = std::uintptr_t(2) << 20;
-// Small enough to stay just ahead of the decoder and to stop soon when asked.
+// What one round warms in all channels together: small enough to stay just ahead of the decoder
+// and to stop soon when asked.
 constexpr std::size_t warmingStepBytes = std::size_t(16) << 20;
-// How far ahead of the decoder warming may run.
+// How far ahead of the decoder warming may run, counted over all channels together.
 constexpr std::size_t warmingLeadBytes = std::size_t(256) << 20;
 // Below this the decoder faults its few pages in sooner than a thread starts.
 constexpr std::size_t smallestWarmedBytes = std::size_t(64) << 20;
@@ -27,6 +28,15 @@
     const std::uintptr_t alignedEnd = end & ~(hugePageSize - 1);
     if (alignedEnd > alignedBegin)
         ::madvise(reinterpret_cast<void*>(alignedBegin), alignedEnd - alignedBegin, MADV_HUGEPAGE); // only a hint
+}
+
+// Faults in the pages that hold [begin, end) without changing their contents. Returns false when
+// the kernel cannot do it (an old kernel).
+bool populatePages(const char* begin, const char* end, std::size_t pageSize)
+{
+    const std::uintptr_t firstPage = reinterpret_cast<std::uintptr_t>(begin) & ~(std::uintptr_t(pageSize) - 1);
+    const std::size_t length = reinterpret_cast<std::uintptr_t>(end) - firstPage;
+    return ::madvise(reinterpret_cast<void*>(firstPage), length, MADV_POPULATE_WRITE) == 0;
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     std::size_t bytes = 0;
     for (const auto& channel : channels) {
         const std::size_t room = (channel.capacity() - channel.size()) * sizeof(float);
+        if (room == 0)
+            continue; // it would take a share of the lead for nothing
         ranges.push_back({const_cast<char*>(reinterpret_cast<const char*>(channel.data() + channel.size())), room});
         bytes += room;
     }
@@ -62,26 +74,39 @@
         m_thread.join();
 }
 
-// The channels fill at the same pace, so their rooms are warmed step by step side by side.
+// The channels fill at the same pace, so their rooms are warmed step by step side by side, and
+// each channel gets an equal share of the step and of the lead.
 void SampleMemoryWarmer::run(const std::vector<Range>& ranges)
 {
-    const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    for (std::size_t offset = 0; !m_stopping; offset += warmingStepBytes) {
-        while (offset > m_filledBytes.load(std::memory_order_relaxed) + warmingLeadBytes && !m_stopping)
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    // Whole pages, and at least one, however many channels there are.
+    const std::size_t stepBytes = std::max(warmingStepBytes / ranges.size() / pageSize, std::size_t(1)) * pageSize;
+    const std::size_t leadBytes = std::max(warmingLeadBytes / ranges.size(), stepBytes);
+    std::size_t longestRoom = 0;
+    for (const Range& range : ranges)
+        longestRoom = std::max(longestRoom, range.bytes);
+
+    std::size_t offset = 0;
+    while (!m_stopping) {
+        const std::size_t filled = m_filledBytes.load(std::memory_order_relaxed);
+        // The decoder has already faulted in what it has filled, so skip that if it got ahead.
+        offset = std::max(offset, filled);
+        if (offset >= longestRoom)
+            return;
+        if (offset + stepBytes > filled + leadBytes) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        bool anyLeft = false;
+            continue;
+        }
         for (const Range& range : ranges) {
-            if (offset >= range.bytes || m_stopping)
+            if (m_stopping)
+                return;
+            if (offset >= range.bytes)
                 continue;
-            anyLeft = true;
-            const auto begin = reinterpret_cast<std::uintptr_t>(range.begin + offset) & ~(pageSize - 1);
-            const auto end = reinterpret_cast<std::uintptr_t>(range.begin + std::min(range.bytes, offset + warmingStepBytes));
-            // On failure (an old kernel) the decoder faults the pages in itself.
-            if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
+            // On failure the decoder faults the pages in itself.
+            if (!populatePages(range.begin + offset, range.begin + std::min(range.bytes, offset + stepBytes), pageSize))
                 return;
         }
-        if (!anyLeft)
-            return;
+        offset += stepBytes;
     }
 }
 
